The tests of the weighted `QelExtendDiffuse` can capture its progress lines through `Weighted` only when one weight applies everywhere. Cases whose weights vary must capture standard output by hand, and the zero-weight case throws the lines away unchecked.

I want `Weighted` to accept a caller's own anisotropy image as well, with existing calls still working, and the zero-weight and never-settling cases to use it. The zero-weight case should pin its progress lines. Please also pin exact results and lines for unequal positive weights, and show that a uniform weight of 4 gives the plain mean.

`Weighted` builds its anisotropy image itself, from a channel count and a single `weight`, and then captures what `QelExtendDiffuse` prints. That suits cases where the weights are uniform. The weighted form exists so that weights can differ by neighbour and by pixel, and the helper has no way to express that.

The consequence shows in the two cases that set weights individually. Both build their own image `a` and call `testing::internal::CaptureStdout()` and `GetCapturedStdout()` themselves. The zero-weight case captures the output of two calls together and discards it, so it checks the final pixels but says nothing about how many sweeps ran. A run that took extra sweeps to reach the same pixels would pass.

I split the helper into two overloads. One takes the anisotropy image and does the capturing; the other keeps today's signature and defaults, builds the uniform image and forwards to the first. Replacing the `channels` and `weight` parameters with an image would force each uniform call to build one, which is the repetition the helper is there to avoid. The overloads cannot be confused: an `int` does not convert to a `QelImage<QelReal>`, nor an image to an `int`, and a call with four arguments fits only the uniform version. The overload that takes the image has to be declared first so that the other can plainly forward to it.

For the zero-weight row `{0, 50, 50, 50, 10}` with channel 1 zeroed and tolerance 0, the lines follow from the documented rules. A neighbour counts only once an earlier sweep has reached it, and a sweep with a first reach prints the tolerance plus 1. Sweep 1 reaches x = 1, sweep 2 reaches x = 2 and sweep 3 reaches x = 3, so each prints 1. Sweep 4 changes nothing and prints 0. The text is therefore `1:1`, `2:1`, `3:1`, `4:0`, one per line. With both channels zeroed nothing is reached, and a single `1:0` is printed. Under the present lines both texts are captured and dropped; under the new ones each is compared separately.

Zero weights only switch a neighbour off, so they do not show how two positive weights are combined. For that I use the row `{0, 99, 8, 99, 16}` with x = 1 and x = 3 filled. At x = 1 the left weight is 3 and the right weight is 1, giving (3·0 + 1·8) / 4 = 2. At x = 3 the left weight is 1 and the right weight is 3, giving (1·8 + 3·16) / 4 = 14. Each filled pixel has only known neighbours, so sweep 1 reaches both pixels and sweep 2 changes nothing, and the lines are `1:1` and `2:0`.

The weights at the known pixels stay 1 on purpose. The header says that a weight is read at the pixel being filled, and an implementation that read it at the neighbour would produce 4 and 12 instead of 2 and 14. The 99s would also show up if a starting value leaked into the mean. The weight sums are 4, so every expected value is exact in a double and `EXPECT_EQ` is safe.

The same row also gives the `weight` parameter a useful job. With weight 4 in both channels the weighted mean must equal the plain one, so the filled pixels become 4 and 12, with the same two progress lines. A missing division by the sum of the weights would fail here, whereas dividing by the number of neighbours would go unnoticed with weight 1.

The never-settling case needs only its manual capture replaced. Its weights, its tolerance of 0.5, the expected 1002 lines and the opening `1:1.5`, `2:20`, `3:20` all stay, because the helper makes the same call and fills the same `lines` string. The helper's comment also has to change: it claims that every weight is 1, although `weight` is already a parameter.

@@ -29,19 +29,26 @@
 // Five-pixel fill mask: the ends are known and the three middle pixels are filled.
 const Pixels<QelBool> kMiddle = {0, 1, 1, 1, 0};
 
-// The weighted form with every weight 1, its progress lines captured.
+// The weighted form under the weights of an anisotropy image, its progress lines captured.
+template <class T>
+QelImage<T> Weighted(const QelImage<T>& image, const QelImage<QelBool>& fill, double tolerance,
+                     std::string& lines, const QelImage<QelReal>& anisotropy) {
+    // The weighted form prints a line per sweep; capturing keeps those lines out of the test
+    // output and returns them for checking.
+    testing::internal::CaptureStdout();
+    const QelImage<T> out = QelExtendDiffuse(image, fill, tolerance, anisotropy);
+    lines = testing::internal::GetCapturedStdout();
+    return out;
+}
+
+// The same with one weight, 1 unless given, for every neighbour of every pixel.
 template <class T>
 QelImage<T> Weighted(const QelImage<T>& image, const QelImage<QelBool>& fill, double tolerance,
                      std::string& lines, int channels = 2, double weight = 1) {
     // The anisotropy shares the image's region. Its default of two channels is the neighbour count
     // of a single row, per the counts in RefusalsInOrder.
     const QelImage<QelReal> a(image.GetRoD(), channels, weight);
-    // The weighted form prints a line per sweep; capturing keeps those lines out of the test
-    // output and returns them for checking.
-    testing::internal::CaptureStdout();
-    const QelImage<T> out = QelExtendDiffuse(image, fill, tolerance, a);
-    lines = testing::internal::GetCapturedStdout();
-    return out;
+    return Weighted(image, fill, tolerance, lines, a);
 }
 
 template <class T>
@@ -153,13 +160,31 @@
     // Only channel 1 is zeroed. Each filled pixel then takes its left neighbour, so the 0 at x = 0
     // spreads to x = 3.
     a.Channel(1).SetPixels(0.0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Read(QelExtendDiffuse(image, fill, 0.0, a)), (Pixels<QelLong>{0, 0, 0, 0, 10}));
+    std::string lines;
+    EXPECT_EQ(Read(Weighted(image, fill, 0.0, lines, a)), (Pixels<QelLong>{0, 0, 0, 0, 10}));
+    // Sweeps 1 to 3 reach one pixel each and print the tolerance plus 1; sweep 4 changes nothing.
+    EXPECT_EQ(lines, "1:1\n2:1\n3:1\n4:0\n");
     a.Channel(0).SetPixels(0.0);
     // With both channels zero no filled pixel is reached, and the image comes back as it was.
-    EXPECT_EQ(Read(QelExtendDiffuse(image, fill, 0.0, a)), (Pixels<QelLong>{0, 50, 50, 50, 10}));
-    // The captured progress lines are only discarded here.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Read(Weighted(image, fill, 0.0, lines, a)), (Pixels<QelLong>{0, 50, 50, 50, 10}));
+    EXPECT_EQ(lines, "1:0\n");
+}
+
+// The weights are read at the filled pixel, and the mean is divided by their sum.
+TEST(Diffuse, UnequalWeights) {
+    const QelImage<QelReal> image = Row<QelReal>({0, 99, 8, 99, 16});
+    const QelImage<QelBool> fill = Row<QelBool>({0, 1, 0, 1, 0});
+    QelImage<QelReal> a(image.GetRoD(), 2, 1.0);
+    a(1, 0, 0, 0, 0) = 3;  // x = 1 leans on its left neighbour
+    a(3, 0, 0, 0, 1) = 3;  // x = 3 leans on its right neighbour
+    std::string lines;
+    // (3 * 0 + 8) / 4 = 2 and (8 + 3 * 16) / 4 = 14. The weights at the known pixels are all 1;
+    // reading those instead would give 4 and 12.
+    EXPECT_EQ(Read(Weighted(image, fill, 0.0, lines, a)), (Pixels<QelReal>{0, 2, 8, 14, 16}));
+    EXPECT_EQ(lines, "1:1\n2:0\n");
+    // One weight everywhere gives the plain mean, whatever the weight.
+    EXPECT_EQ(Read(Weighted(image, fill, 0.0, lines, 2, 4)), (Pixels<QelReal>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(lines, "1:1\n2:0\n");
 }
 
 // A tolerance under the rounding floor, and weights under which the sweeps never settle, end.
@@ -183,11 +208,9 @@
     QelImage<QelReal> a(row.GetRoD(), 2, 1.0);
     a(1, 0, 0, 0, 0) = 2, a(1, 0, 0, 0, 1) = -1;
     a(2, 0, 0, 0, 0) = -1, a(2, 0, 0, 0, 1) = 2;
-    testing::internal::CaptureStdout();
     // Each sweep grows both filled pixels by 20, so the largest change never shrinks below the
     // tolerance.
-    QelExtendDiffuse(row, Row<QelBool>({0, 1, 1, 0}), 0.5, a);
-    lines = testing::internal::GetCapturedStdout();
+    Weighted(row, Row<QelBool>({0, 1, 1, 0}), 0.5, lines, a);
     const auto n = std::count(lines.begin(), lines.end(), '\n');
     // There are 1002 lines: sweep 1 is the last to reach a new pixel, sweep 2 sets the smallest
     // change, and 1000 more sweeps follow before the run ends.
